Once a rectangle has been dragged in the Crop window, no button restores the starting choice. Add a Reset button that goes back to the whole picture, or to the largest centred rectangle when the cover's proportions are locked. Setting a picture should also forget the previous drag.

The window's button box currently connects only `accepted` and `rejected`, so a user who has dragged a poor rectangle must either draw the full extent by hand or cancel and reopen the window. With the proportions locked it is harder still, because a centred rectangle of maximum size is awkward to hit with a drag. `setPicture` already does most of what a reset needs, since it sets `selection_` to the full picture. It leaves `dragged_` alone, though, so `hasDrag()` stays true after a drag even when the picture has been replaced.

I want Reset to reuse that path: set the same picture again, then call `lockChanged()`, which I expect to apply the lock and refresh the label and the OK button. Calling `setSelection` with the full rectangle would be shorter, but the remembered drag would survive, and toggling the lock later would probably bring the discarded rectangle back through `redoLastDrag`. Clearing `dragged_` inside `setPicture` fixes that and is also right for a new picture, whose pixels the old drag points do not describe. The cost is one extra scaling of the screen copy per click, which is acceptable for a button.

Take an 800 x 600 picture and a drag that leaves a 100 x 100 rectangle. Today `setPicture` with that picture gives the selection 0, 0, 800, 600 but still reports a drag. With the change it reports none. Reset without the lock therefore ends at 800 x 600, and with a locked 1 : 1 cover it should end at 600 x 600, starting at x = 100. The lock checkbox itself keeps its state.

Clicking Reset can give it the keyboard focus, and an auto-default button would then take Enter for itself, so I turn that off to leave Enter to OK. The button stays enabled even when there is nothing to undo, because a second click is harmless. Tests should click Reset after a drag with the lock on and with it off, check the selection and the label, and then toggle the lock to confirm that the old drag does not return.

@@ -27,6 +27,8 @@
 
 void CropView::setPicture(QImage picture) {
     picture_ = std::move(picture);
+    // The last drag was made on the picture before, so redoLastDrag must not bring it back.
+    dragged_ = false;
     // A new picture starts with all of it chosen.
     selection_ = {0, 0, picture_.width(), picture_.height()};
     refreshScreenCopy();
@@ -169,6 +171,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Reset sets the same picture again, which chooses all of it and forgets the last drag;
+    // lockChanged then fits the rectangle to the cover's proportions if they are locked.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Choose the whole picture again, or as much of it as the locked "
+                                     "proportions allow."));
+    // Without this, Enter would press Reset again after a click on it, instead of OK.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        view->setPicture(view->picture());
+        lockChanged();
+    });
+
     view->setPicture(std::move(picture));
     // Each change of the view's selection refreshes the size label and the OK button.
     view->selectionChanged = [this] { showSelection(); };
